The rules that a row of the built-in function table has to obey are stated only in comments. A row that stands under the wrong first letter, repeats a name, has a name or template too long for its record, or points to a category or help file that does not exist still compiles. The result is a function that cannot be found, a shortened text or a wrong catalogue listing at run time. Such rows, and a missing last row, should make the build fail with a message naming the broken rule. Look-ups, the first-letter index and help paths must stay as they are.

The source table kEntries is an array of BuiltInEntry filled by position, and apart from the array bound and the field types, the comments on that struct and on the table are the only guard it has. They say that a name has at most 16 characters, that a template must fit in 75, that the negative help numbers must agree with the order of the pushes in BuildBuiltInFunctionTable, and that the entries of one first letter are contiguous. A person adding a row has to read and apply all of this by hand.

The cause of the trouble is that breaking one of these rules is silent. The record fields are ShortStrings, and assigning to a ShortString cuts longer text. A name of 17 characters would therefore be stored with its last character gone, in Name and in UCName alike, and a look-up by the full name would not match it. A template of more than 75 characters would lose its end in the same quiet way.

The letter order is the easiest rule to break, because appending at the end is the natural way to add a row. The present loop keeps only the first entry of each letter, and the range of a letter ends where the next letter begins. Suppose someone raises the count to 140 and appends a row named SEC. The first S entry is still 105 and the first T entry is still 120, so the range of S is 105 to 119. Entry 140 lies outside it, and FindBuiltInFunction("SEC") returns 0 although the row is in the table.

Swapped numbers are the second likely mistake. ABS holds help 85 and category 1. With those two exchanged the row still compiles today, the record gets Category 85, and the catalogue no longer lists ABS under Basic Math Functions. Nothing fails; an entry is simply absent from a list.

All the values involved are literals, so these rules can be decided while the file compiles. The included header platform/CodePage1252.h already uses a feature of C++20, AsciiUpperChar is constexpr, and BuiltInEntry is a plain aggregate. Making kEntries constexpr is enough to let static_assert read it. I prefer this to a check inside BuildBuiltInFunctionTable, which would need some way of reporting at start-up and would trouble a user with a mistake that only a programmer can mend. A unit test could find the same faults, but only after a build and only where the tests are run.

Each check, except those for the PI row and for the Byte limit of the index, yields an entry number instead of a plain yes or no: the first row that breaks the rule, or 0. The assertion compares that number with 0, so a compiler that reports both sides of a failed comparison also points at the row. For the exchanged ABS numbers, CategoriesAreListed is false for the first row, FirstEntryBreaking returns 1, and the build stops with the message about categories. For the appended SEC row, FirstEntryOutOfLetterOrder returns 140, because S comes before the Z of the row above it.

The limits should come from the places that define them. The two capacities are taken from the types of BuiltInFunctionRec::Name and BuiltInFunctionRec::Example, so a change to the record moves the check with it. The category bound is NBuiltInCategories. For the help numbers there is nothing to count yet, because the three paths exist only as separate push_back calls. I move them into an array, kHelpFiles, in the same order, and let both the build loop and the check use it. The composed paths are the same three strings appended to ProgramFolder.

Once ascending letters are guaranteed, the first-letter index can be computed from the rows in one forward pass. The pass writes the current entry number for a letter and then steps over the rows of that letter. H has no rows, so it gets 53, the first I entry, and the pass does not move. X and Y both get 137 from Z, and the end value is 140. These are the values that the backward loop produces, so callers of BuiltInFirstEntry see no difference. BuildBuiltInFunctionTable still fills the public array, which keeps the moment at which the index becomes valid.

This removes the old dependency between the record loop and the index, since the index no longer reads UCName through the pointers. The comment above BuildBuiltInFunctionTable states that dependency and has to change. The pointers themselves must still be set there, because FindBuiltInFunction tests entry 1 for null.

Repeated names need care in two respects. Calls are matched in upper case, so the comparison has to ignore case: a row Abs beside ABS would be a repeat, and the look-up would always stop at the first. Comparing every row with every other would also cost a compiler many evaluation steps, and some compilers limit these. Since the rows of one letter stand together, it is enough to walk back from a row while the letter stays the same.

A lacking row deserves its own thought. If the count is raised and no row is added, the last element is zero-filled and its Name is null. The checks must survive that value and report it, not stop on an invalid read. FirstLetterOf therefore returns -1 for a null name, and TextOf turns a null pointer into an empty text. Such a row triggers more than one message, but the first one says that a name is missing, which is the useful one.

PI has a special dependency: its record gets BuiltInPIValue only if the row's name equals "PI" exactly. If the row were renamed or written in mixed case, Value would stay 0. I give that name a constant, kPiName, used by both the assignment and a check that such a row exists. The remaining rules are that a sub-code is not negative and that an argument count is not negative unless it is the -2 of SUM and PRODUCT.

The checks cannot recognise every slip. Two exchanged values that both stay within their ranges, such as a Category2 of 3 and a Style of 2, still compile, and a category name moved within its list goes unnoticed. I want the comments to say this plainly, so that nobody takes a successful build as proof that a row is right. I also leave out rules on Style and on repeated function codes. Families share their codes on purpose, and the meaning of each Style value is probably settled in the formatting code.

The assertions test themselves whenever the file compiles, so the run-time tests mainly have to pin what must not move. TANH should still be entry 125 after a build and 0 after ReleaseBuiltInFunctionTable. It would also be worth asserting that the index holds 53 for H, 137 for X and Y and 140 at the end, and that a rebuild gives the same three help paths. The function catalogue and the compiler's look-up need no change, because the records and the public arrays keep their contents.

@@ -1,18 +1,25 @@
 // The built-in function table and its first-letter index.
 #include "core/BuiltInFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+
 #include "core/Folders.h"
 #include "core/TextUtils.h"
 
 namespace {
 
 // One row of the source table, filled by position: six Integers stand side by side, so two swapped
-// values still compile. The order differs from BuiltInFunctionRec, so BuildBuiltInFunctionTable
-// copies field by field. ABS reads as code 232, no sub-code, 1 argument, help 85, categories 1 and
-// 3, style 3. The row count must match NBuiltInFunctions: an extra row does not compile, a lacking
-// one leaves a last row with a null Name.
+// values still compile as long as both stay within the ranges checked below the table. The order
+// differs from BuiltInFunctionRec, so BuildBuiltInFunctionTable copies field by field. ABS reads as
+// code 232, no sub-code, 1 argument, help 85, categories 1 and 3, style 3. The row count must match
+// NBuiltInFunctions: an extra row does not compile, and a lacking one leaves a last row with a null
+// Name, which the checks refuse.
 struct BuiltInEntry {
-  // At most 16 characters, the capacity of the record's Name; STDDEVPARAMETRIC uses all of them.
+  // At most 16 characters, the capacity of the record's Name; STDDEVPARAMETRIC uses all of them. A
+  // longer name does not compile, nor does one that another row has in any letter case.
   const char* Name;
   // Not unique: a family shares it, as 243 serves AVGLOOKUP, SUMLOOKUP and PROBABILITY.
   Byte FuncCode;
@@ -23,20 +30,22 @@
   // Can differ from the number of arguments in the template: AVERAGE holds 2 while its template
   // goes on past three, and LOOKUP holds 2 for three.
   Integer NArgs;
-  // PWF, P_1f and P_2f hold -1, -2 and -3, which must agree with the order in which
-  // BuildBuiltInFunctionTable pushes the help files.
+  // PWF, P_1f and P_2f hold -1, -2 and -3, which must agree with the order of kHelpFiles. A number
+  // below the last file's does not compile.
   Integer HelpContext;
   // Index into BuiltInCategoryNames: COS, with 13 and 3, is listed with the trigonometric and the
-  // complex functions.
+  // complex functions. Category is 1 or more; Category2 may be 0 for none.
   Integer Category;
   Integer Category2;
   Integer Style;
-  // Copied into a ShortString<75>, so a template must fit in 75 characters.
+  // Copied into a ShortString<75>, so a template must fit in 75 characters; a longer one does not
+  // compile.
   const char* Example;
 };
 
-// In table order; the entries of one first letter are contiguous.
-const BuiltInEntry kEntries[NBuiltInFunctions] = {
+// In table order: the first letters ascend, so the entries of one letter are contiguous. Within a
+// letter the order is free. A new row goes among those of its letter, not at the end.
+constexpr BuiltInEntry kEntries[NBuiltInFunctions] = {
     {"ABS", 232, 0, 1, 85, 1, 3, 3, "x=abs(Value)"},  // 1
     {"ANGLE", 202, 4, 1, 207, 3, 0, 2, "theta=angle(X)"},  // 2
     {"ANGLEDEG", 202, 5, 1, 207, 3, 0, 2, "theta=angleDeg(X)"},  // 3
@@ -178,6 +187,131 @@
     {"ZOVProgramDir$", 0, 1, 0, 486, 11, 7, 2, "D$=ZOVProgramDir$"},  // 139
 };
 
+// The help files of the rows with a negative HelpContext, as paths below ProgramFolder: -1 (PWF)
+// takes the first, -2 (P_1f) the second, -3 (P_2f) the third.
+constexpr const char* kHelpFiles[] = {
+    "\\Userlib\\ZOV_SYSTEM\\PWF.htm",
+    "\\Userlib\\ZOV_SYSTEM\\P1P2.CHM",
+    "\\Userlib\\ZOV_SYSTEM\\P1P2.CHM@20",
+};
+
+// The row whose record gets a Value; compared exactly, letter case included.
+constexpr const char* kPiName = "PI";
+
+constexpr int kLetters = 26;
+constexpr std::size_t kNameCapacity = decltype(BuiltInFunctionRec::Name)::Capacity;
+constexpr std::size_t kExampleCapacity = decltype(BuiltInFunctionRec::Example)::Capacity;
+
+// The checks of the table, all made while this file compiles. They accept the null texts of a
+// lacking row, so that such a row is reported like any other fault.
+
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// 0 for A to 25 for Z, small letters counted as capitals; -1 for a name that is lacking or begins
+// with another character.
+constexpr int FirstLetterOf(const BuiltInEntry& e) {
+  if (e.Name == nullptr) return -1;
+  const char c = AsciiUpperChar(e.Name[0]);
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+constexpr bool HasLetterName(const BuiltInEntry& e) { return FirstLetterOf(e) >= 0; }
+constexpr bool NameFits(const BuiltInEntry& e) { return TextOf(e.Name).size() <= kNameCapacity; }
+constexpr bool ExampleFits(const BuiltInEntry& e) {
+  return TextOf(e.Example).size() <= kExampleCapacity;
+}
+
+// -2 is the argument count of SUM and PRODUCT; no other count is negative.
+constexpr bool CountsAreKnown(const BuiltInEntry& e) {
+  return e.SubCode >= 0 && (e.NArgs >= 0 || e.NArgs == -2);
+}
+
+constexpr bool HelpFileExists(const BuiltInEntry& e) {
+  return e.HelpContext >= -static_cast<Integer>(std::size(kHelpFiles));
+}
+
+constexpr bool CategoriesAreListed(const BuiltInEntry& e) {
+  return e.Category >= 1 && e.Category <= NBuiltInCategories && e.Category2 >= 0 &&
+         e.Category2 <= NBuiltInCategories;
+}
+
+// The number of the first entry that breaks the rule, 0 when none does. The number, not a mere
+// false, is what the assertions compare: a compiler that shows both sides then names the row.
+constexpr int FirstEntryBreaking(bool (*rule)(const BuiltInEntry&)) {
+  for (int i = 0; i < NBuiltInFunctions; ++i)
+    if (!rule(kEntries[i])) return i + 1;
+  return 0;
+}
+
+// The first entry whose letter comes before that of the entry above it, else 0.
+constexpr int FirstEntryOutOfLetterOrder() {
+  for (int i = 1; i < NBuiltInFunctions; ++i)
+    if (FirstLetterOf(kEntries[i]) < FirstLetterOf(kEntries[i - 1])) return i + 1;
+  return 0;
+}
+
+// Equal as UCName, the form in which calls are matched.
+constexpr bool SameUpperName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (AsciiUpperChar(a[k]) != AsciiUpperChar(b[k])) return false;
+  return true;
+}
+
+// The first entry whose name an earlier one has, else 0. Looks back only as far as the letter
+// stays the same, which is enough once the letters ascend and spares the compiler most pairs.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < NBuiltInFunctions; ++i) {
+    const int letter = FirstLetterOf(kEntries[i]);
+    for (int j = i - 1; j >= 0 && FirstLetterOf(kEntries[j]) == letter; --j)
+      if (SameUpperName(TextOf(kEntries[i].Name), TextOf(kEntries[j].Name))) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool HasEntryNamed(std::string_view name) {
+  for (const BuiltInEntry& e : kEntries)
+    if (TextOf(e.Name) == name) return true;
+  return false;
+}
+
+static_assert(FirstEntryBreaking(HasLetterName) == 0,
+              "built-in table: a row is lacking or its name does not begin with a letter");
+static_assert(FirstEntryBreaking(NameFits) == 0,
+              "built-in table: a name is longer than the record's Name");
+static_assert(FirstEntryBreaking(ExampleFits) == 0,
+              "built-in table: a template is longer than the record's Example");
+static_assert(FirstEntryBreaking(CountsAreKnown) == 0,
+              "built-in table: a sub-code or an argument count is out of range");
+static_assert(FirstEntryBreaking(HelpFileExists) == 0,
+              "built-in table: a negative help number has no help file");
+static_assert(FirstEntryBreaking(CategoriesAreListed) == 0,
+              "built-in table: a category number has no category name");
+static_assert(FirstEntryOutOfLetterOrder() == 0,
+              "built-in table: a row does not stand among the rows of its first letter");
+static_assert(FirstRepeatedName() == 0, "built-in table: two rows have the same name");
+static_assert(HasEntryNamed(kPiName), "built-in table: no row would get the value of PI");
+static_assert(NBuiltInFunctions + 1 <= std::numeric_limits<Byte>::max(),
+              "built-in table: the end value of the first-letter index does not fit a Byte");
+
+// The first-letter index in one pass over the rows, which relies on the ascending letters. A letter
+// without entries does not move the pass on, so it holds the value of the next letter and its range
+// is empty: H gets 53 from I, X and Y get 137 from Z. The end value is 140.
+constexpr std::array<Byte, kLetters + 1> MakeFirstEntryIndex() {
+  std::array<Byte, kLetters + 1> index{};
+  int entry = 1;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    index[letter] = Byte(entry);
+    while (entry <= NBuiltInFunctions && FirstLetterOf(kEntries[entry - 1]) == letter) ++entry;
+  }
+  index[kLetters] = Byte(entry);
+  return index;
+}
+
+constexpr std::array<Byte, kLetters + 1> kFirstEntry = MakeFirstEntryIndex();
+
 // The records themselves, in static storage; BuiltInFunctions only points into them, so no entry
 // is allocated or freed and its address stays the same across rebuilds. Entry n lies at index n -
 // 1.
@@ -188,8 +322,9 @@
 // Numbered from 1 so that 0 can mean no match in FindBuiltInFunction. Entry 1 also tells whether
 // the table is built: the look-up tests it for null.
 BuiltInFunctionRec* BuiltInFunctions[NBuiltInFunctions + 1] = {};
-// A Byte is wide enough for the end value 140. That value is the entry count plus 1, so a table of
-// 255 or more entries would need a wider type.
+// All zero until BuildBuiltInFunctionTable copies kFirstEntry into it. A Byte is wide enough for
+// the end value 140. That value is the entry count plus 1, so a table of 255 or more entries would
+// need a wider type; an assertion above refuses such a table.
 Byte BuiltInFirstEntry[27] = {};
 std::vector<std::string> BuiltInHelpFiles;
 
@@ -200,7 +335,8 @@
 
 // Indexed by the Category and Category2 numbers of the rows, so the names cannot be reordered
 // without changing the table. LN, with 1 and 3, belongs to Basic Math Functions and Complex Math
-// Functions.
+// Functions. A row's number beyond the last name does not compile, but names that change places
+// are not noticed.
 const char* const BuiltInCategoryNames[NBuiltInCategories + 1] = {
     "All Functions",          "Basic Math Functions",   "Bessel Functions",
     "Complex Math Functions", "Conditional Functions",  "Diagram Support Functions",
@@ -210,15 +346,11 @@
     "User Function Support"};
 
 // Has to run after ProgramFolder is set, because the help paths are composed here, and before a
-// look-up can find a name. The pointers must be in place before the index is built, which reads
-// UCName through them.
+// look-up can find a name. The rows need no test here: a faulty one has already stopped the
+// compilation of this file.
 void BuildBuiltInFunctionTable() {
   BuiltInHelpFiles.clear();
-  // Pushed in the order of the negative help numbers: -1 (PWF) takes the first, -2 (P_1f) the
-  // second, -3 (P_2f) the third.
-  BuiltInHelpFiles.push_back(ProgramFolder + "\\Userlib\\ZOV_SYSTEM\\PWF.htm");
-  BuiltInHelpFiles.push_back(ProgramFolder + "\\Userlib\\ZOV_SYSTEM\\P1P2.CHM");
-  BuiltInHelpFiles.push_back(ProgramFolder + "\\Userlib\\ZOV_SYSTEM\\P1P2.CHM@20");
+  for (const char* file : kHelpFiles) BuiltInHelpFiles.push_back(ProgramFolder + file);
 
   for (int i = 0; i < NBuiltInFunctions; ++i) {
     const BuiltInEntry& e = kEntries[i];
@@ -237,24 +369,11 @@
     r.Style = e.Style;
     r.Category = e.Category;
     r.Category2 = e.Category2;
-    if (r.Name == "PI") r.Value = BuiltInPIValue;
+    if (r.Name == kPiName) r.Value = BuiltInPIValue;
     BuiltInFunctions[i + 1] = &r;
   }
 
-  // A letter without entries takes the value of the next letter, so its scan
-  // range is empty; past the last letter with entries the value is 140.
-  BuiltInFirstEntry[26] = NBuiltInFunctions + 1;
-  // Runs from Z down to A because a letter without entries copies the value of the letter after
-  // it. H has none: it takes 53 from I, and its range, 53 to 52, is empty. X and Y both end up
-  // with 137 from Z.
-  for (int letter = 25; letter >= 0; --letter) {
-    int first = 0;
-    // Stops at the first hit. Only that number is kept, so the entries of one letter must stand
-    // together: a stray one further down would lie outside its letter's range and not be found.
-    for (int i = 1; i <= NBuiltInFunctions && first == 0; ++i)
-      if (BuiltInFunctions[i]->UCName[0] == 'A' + letter) first = i;
-    BuiltInFirstEntry[letter] = first ? Byte(first) : BuiltInFirstEntry[letter + 1];
-  }
+  std::copy(kFirstEntry.begin(), kFirstEntry.end(), BuiltInFirstEntry);
 }
 
 // The records stay in gStorage; only the pointers to them go. The first-letter index keeps its
